The settings benchmarks measure one record only, with a dozen model profiles and a dozen MCP servers. One figure cannot show how much of the time belongs to the fixed fields and how much to each profile and server, nor whether the cost stays in proportion as an installation grows. Run each settings benchmark with no added profiles or servers, with the present dozen, and with 96 of each, and show that number in the benchmark's name. The record with a dozen must keep its present content. Building a record must stay out of the measured time.

The settings benchmarks all work on one record. full_settings() takes no argument, and its two loops both stop at 12, so the record always gains twelve models with a profile each and twelve MCP servers. settings() and settings_text() keep that record and its text in function-local statics, and the four benchmarks read from them. Whatever I run, I get one time per operation for one size.

That single time mixes two different costs. Part of it belongs to fields that exist once, such as the two document parser prompts or the notes folder. The rest belongs to the profiles and servers, whose number depends on the user. If BM_SettingsReadText gets slower, the figure does not say whether a single field or the per-server work is responsible. A cost that grows faster than the number of servers would also stay hidden, because there is no second size to compare with.

I want three sizes: 0, 12 and 96. With 0, both loops are skipped and what remains is the fixed part plus whatever default_settings() already holds. 12 is the size measured today, so it has to stay. 96 is eight times as many, which should be enough to reveal growth that is not proportional while still being quick to build. The difference between the times for 96 and 12, divided by 84, then estimates the cost of one profile together with one server.

The size becomes a parameter, entries, of full_settings(), and both loops run to it. One number for both loops is enough here. Separate numbers for profiles and servers would separate their costs further, but they would also multiply the runs, and the first question is simply how the whole record scales. I use std::int64_t because that is what state.range(0) returns, so no cast is needed, and std::to_string gives the same digits for it as for an int.

The content at 12 must not move, since older figures are only comparable if the record is the same. The sentences come from one generator seeded with 6, and the order of the draws decides every text. I change only the loop bounds, so with entries at 12 the draws happen in the same order and the same number, and the record comes out equal to the present one. For example, the last server is still "srv-11", still has transport "stdio" because 11 is odd, and still has 8 tools, which makes 96 tools over all servers.

With entries at 96, the same code gives servers up to "srv-95" and 768 tools. The first twelve profiles equal those at 12, because they are drawn before anything that depends on the size. The servers' names and tool descriptions differ between the two sizes, because 84 more profile prompts are drawn before the first server. That does no harm, since the words come from the same lists and the sentences have the same word counts, but it deserves a comment so that nobody expects the smaller record to be a prefix of the larger one.

The statics need another shape. A function-local static initialised from an argument would be built for the first size and then returned for the other two, which would be silently wrong. I therefore keep a std::map from the number of entries to the record, and a second one to the text. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its reference safely. A vector of records would not give that guarantee when it grows.

A mutable map gives up the thread-safe initialisation that the present statics have. None of these benchmarks is registered with several threads, so this is acceptable, and I say so in the comment. A mutex would be protection that nothing here needs.

The lookup also affects where the record is fetched. BM_SettingsWrite calls settings() inside the function that bench::measure_writes runs in its timed loop, and BM_SettingsToValue calls it inside its own loop. Today the very first pass therefore builds the record within the measured time, and later passes only check a static. With maps, every pass would also pay for a search. Both benchmarks should fetch the reference before the loop, as BM_SettingsReadText already does with its text. BM_SettingsReadValue calls settings() while timing is paused, but I fetch it early there too, so that the paused part holds only the building of the value.

The byte counts have to follow the size as well. BM_SettingsToValue and BM_SettingsReadValue report the length of the text form, so they must ask settings_text() for the text of the same entries, otherwise their rates would be wrong for two of the three sizes. BM_SettingsReadText takes its length from the text it reads, and bench::measure_writes takes it from the output it has just produced, so both are right without further care.

For the registrations I put the sizes in one list, ENTRIES, and hand it to ArgsProduct in all four places. Repeating three Arg calls per benchmark would work, but the benchmarks could then drift apart, and comparing the reading with the writing only makes sense at equal sizes. ArgName("entries") makes the number readable in the output. The visible consequence is that BM_SettingsWrite is reported as BM_SettingsWrite/entries:0, BM_SettingsWrite/entries:12 and BM_SettingsWrite/entries:96. A filter on the plain name still matches all three, but a comparison by exact name with saved results has to map the old name to the entries:12 run.

The empty case needs a look. With 0 entries, mcp_servers.data() may be a null pointer, but it is only passed to DoNotOptimize and never dereferenced. An empty map of profiles and an empty list of servers are ordinary values for the codecs, probably just what a new installation stores. BM_SettingsReadText also calls SkipWithError with the reader's message if a text is refused, so a size that could not be read back would show up in the output.

Three comments become false with the change: the one at the top that speaks of a dozen, the one that counts 96 tools on 12 servers, and the one above settings() that says the benchmarks work on the same record. All three need rewording. There is no unit test to extend for a benchmark, but anyone checking this should confirm two things: that serialize_settings gives the same text for 12 entries as it does now, and that all four benchmarks list the three sizes without an error.

@@ -1,7 +1,11 @@
-// Writing and reading a full settings record: every field set, a dozen model profiles and MCP servers with
-// their tools, as a well-used installation holds them.
+// Writing and reading a full settings record with different numbers of model profiles and MCP servers with
+// their tools: none, which leaves the cost of the other fields; a dozen, as a well-used installation holds
+// them; and eight times as many, which shows whether the cost grows in proportion.
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,11 @@
 // Starts from the defaults and overwrites fields with fixed values or with sentences drawn from a
 // generator seeded with 6. The sentences come from one sequence, so adding, removing or reordering
 // a draw changes the text of all the later ones.
-Settings full_settings() {
+//
+// `entries` is the number of model profiles added, and also the number of MCP servers. The profiles are
+// drawn before the servers: a larger record begins with the same profiles as a smaller one, but the names
+// and tool descriptions of its servers differ.
+Settings full_settings(std::int64_t entries) {
     bench::Random r(6);
     Settings s = protocol::default_settings();
     s.document_parser = protocol::DocumentParser::Vision;
@@ -33,7 +41,7 @@
     s.retrieval.early_exit_score = 0.875;
     s.chat_import_folder = "/home/lin/对话";
     s.notes.folder = "/home/lin/笔记";
-    for (int i = 0; i < 12; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string model = "model-" + std::to_string(i);
         // The same name goes into the answer's list and keys the profile, so each model added here
         // has a profile of its own.
@@ -47,7 +55,7 @@
         // the profile without a tool list.
         p.mcp_tools["srv-1"] = {"query", "fetch"};
     }
-    for (int i = 0; i < 12; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         protocol::McpServer m = protocol::default_mcp_server();
         m.id = "srv-" + std::to_string(i);
         m.name = bench::sentence(r, 3);
@@ -58,7 +66,7 @@
         m.command = "npx";
         m.args = {"-y", "@example/server", "--root", "/data"};
         // The tool list is optional: it must hold an empty list before the loop can append through
-        // it. With 8 tools on each of 12 servers, 96 tools are added.
+        // it. Each server gets 8 tools, so 12 servers hold 96 tools and 96 servers hold 768.
         m.tools.emplace();
         for (int t = 0; t < 8; ++t) m.tools->push_back({"tool_" + std::to_string(t), bench::sentence(r, 20)});
         s.mcp_servers.push_back(std::move(m));
@@ -66,15 +74,23 @@
     return s;
 }
 
-// Built on the first call and shared by reference afterwards, so the benchmarks work on the same
-// record.
-const Settings& settings() {
-    static const Settings s = full_settings();
-    return s;
+// The numbers of entries that every benchmark here runs with, so that their figures can be compared.
+const std::vector<std::int64_t> ENTRIES{0, 12, 96};
+
+// Built on the first call for a number of entries and shared by reference afterwards, so the benchmarks
+// work on the same records. A map keeps its elements in place, so a reference stays valid when another
+// size is added. The maps are not guarded: these benchmarks run on one thread.
+const Settings& settings(std::int64_t entries) {
+    static std::map<std::int64_t, Settings> records;
+    auto it = records.find(entries);
+    if (it == records.end()) it = records.emplace(entries, full_settings(entries)).first;
+    return it->second;
 }
-const std::string& settings_text() {
-    static const std::string text = protocol::serialize_settings(settings());
-    return text;
+const std::string& settings_text(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(entries);
+    if (it == texts.end()) it = texts.emplace(entries, protocol::serialize_settings(settings(entries))).first;
+    return it->second;
 }
 
 void count(benchmark::State& state, std::size_t bytes) {
@@ -83,15 +99,17 @@
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
-    bench::measure_writes(state, [](std::string& out) { json::write(out, settings()); });
+    // Fetched before the loop, so that neither building the record nor looking it up is timed.
+    const Settings& record = settings(state.range(0));
+    bench::measure_writes(state, [&record](std::string& out) { json::write(out, record); });
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWrite)->ArgName("entries")->ArgsProduct({ENTRIES})->Unit(benchmark::kMicrosecond);
 
 // From a service reply's text: repeated keys seen, positions kept for errors.
 void BM_SettingsReadText(benchmark::State& state) {
     // Fetched before the loop, so that building the record and its text stays out of the timing.
-    const std::string& text = settings_text();
+    const std::string& text = settings_text(state.range(0));
     for (auto _ : state) {
         auto s = protocol::read_settings_text(text);
         if (!s) {
@@ -103,34 +121,36 @@
     }
     count(state, text.size());
 }
-BENCHMARK(BM_SettingsReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadText)->ArgName("entries")->ArgsProduct({ENTRIES})->Unit(benchmark::kMicrosecond);
 
 // The interface's value: built, then read (consuming it); the building is not timed.
 void BM_SettingsToValue(benchmark::State& state) {
+    const Settings& record = settings(state.range(0));
     for (auto _ : state) {
         // The value is destroyed at the end of each pass, so its release is timed along with its
         // building.
-        json::Value v = protocol::settings_to_value(settings());
+        json::Value v = protocol::settings_to_value(record);
         benchmark::DoNotOptimize(&v);
     }
     // Counts the bytes of the text form, not of the value in memory, which puts the rate on the
     // same scale as the text read.
-    count(state, settings_text().size());
+    count(state, settings_text(state.range(0)).size());
 }
-BENCHMARK(BM_SettingsToValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsToValue)->ArgName("entries")->ArgsProduct({ENTRIES})->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsReadValue(benchmark::State& state) {
+    const Settings& record = settings(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        json::Value v = protocol::settings_to_value(settings());
+        json::Value v = protocol::settings_to_value(record);
         state.ResumeTiming();
         // The value is moved from, so each pass needs a new one. The result is released before the
         // next pause, within the timed part.
         auto s = protocol::read_settings_value(std::move(v));
         benchmark::DoNotOptimize(s->mcp_servers.data());
     }
-    count(state, settings_text().size());
+    count(state, settings_text(state.range(0)).size());
 }
-BENCHMARK(BM_SettingsReadValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadValue)->ArgName("entries")->ArgsProduct({ENTRIES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
